The feed download tests let a stalled transfer run into the idle limit, but they leave the size limit and the total time limit of `FeedDownloadOptions` at their defaults. A regression in either would go unnoticed, although these limits keep an oversized or endless feed from tying up the download. Please cover both. A feed over the size limit should fail on its own summary line and add nothing, while the feeds after it still load, on a direct connection and through the HTTP proxy. A feed that stalls past the total time limit should fail without using up the next feed's time.

The engine takes its download limits from `FeedDownloadOptions`, which has an idle timeout, a total timeout and a maximum body size. The opening comment of this test file describes recorded or small made-up feeds and then tests for a SOCKS proxy, an HTTP proxy, a blocked path and memory. It says nothing about limits on size or total time, and no test here sets `maximumBodyBytes` or `totalTimeout`. If the engine stopped passing one of them on to its requests, these tests would still pass.

Both limits matter because feeds come from outside and are fetched one after another. One feed that is far too large, or that never finishes, must cost no more than its own summary line. The header of the options promises that a whole feed takes no longer than `totalTimeout`, and the engine promises that every failure becomes its feed's summary line. I want tests that hold the two promises together.

The exact error text of either failure is not something I should pin. It probably comes from the transfer library or the HTTP client, and I have no expectation to copy. `withoutErrorText` already cuts a line down to `: failed (...)`, so I compare shortened summaries. The first test does this with a loop over `result.summaries`. Three more comparisons need the same step, so I move the loop into `withoutErrorTexts`, which takes the whole list, and call it from the first test as well.

That move changes nothing in what the first test checks. For the input `"x: failed (timeout)"` the present loop pushes `"x: failed (...)"` into `summaries`, and for `"x: HTTP 404"` it pushes the line as it stands. The new helper calls the same function on each line in the same order, so `summaries` holds the same strings. The expected list that follows stays as it is.

For the size limit I need feeds whose size and indicator count I control. A recorded feed would tie the limit to a file that may be updated. `WideObjectFeed` already builds a bundle from a number of domains and a description length, so a small `domainFeed` function around it is enough. The domains are numbered from `d0.io`, so a shorter feed holds the first domains of a longer one, and the counts of new indicators follow by subtraction.

I set `kSizeLimit` to 2048 bytes. A feed with a 16-byte description and five or seven domains comes to a few hundred bytes, well below the limit. A feed with a description of `2 * kSizeLimit` has 4096 bytes of description alone, so it is over the limit whatever the rest adds. I stay away from a body of exactly 2048 bytes, because whether that boundary passes is a detail of the HTTP client that I would have to check first.

The size test puts the large feed second among the public feeds and once more as a custom URL. With the limit set, the first feed gives `+5 indicators (5 parsed)`, the second fails, the third gives `+2 indicators (7 parsed)` because five of its seven domains are known, and the custom one fails. The third line is the important one, since it shows that the failure before it did not end the run.

A failed line alone does not prove that nothing got in. The test therefore also compares `indicatorCount()` with 54 plus 7, where 54 is the number of built-in indicators. It checks that `d7.io`, which only the large feed holds, is not found. It also compares `loadedFeedNames()`, because a feed that failed must not be reported as loaded. Parsing a cut-off body and keeping what could be read would show up in one of these.

The large feed could in principle fail for another reason, such as a mistake in the made-up text. So the same engine fetches the same URLs again without the lowered limit. The second public feed then gives `+3 indicators (10 parsed)`, for `d7.io` to `d9.io`. The other three lines report `+0 indicators`, since their domains are all stored by then. The only difference between the two fetches is the limit, so the first result must come from it.

For the total time limit I use the server's stall option, which accepts a request and never answers. The idle limit would also end such a transfer, so the two must be told apart. I raise `idleTimeout` to 30 seconds, set `totalTimeout` to one second, and require that the whole fetch takes less than the idle limit. If the total limit were ignored, the first stalled feed alone would need about 30 seconds and the check would fail.

Two feeds stall in that test, not one. Together they take about two seconds, which is more than the limit of one second, and the third feed must still load with `+5 indicators (5 parsed)`. If the limit covered the whole run instead of each feed, the third feed would have no time left. I check no lower bound on the elapsed time, because timers may fire slightly early and such a check would only make the test fragile. This needs `<chrono>` for the steady clock, so I include it directly.

The HTTP proxy test uses the overload that takes a `NetworkPath`, which may build its requests differently from the direct one. Its present end checks that the caller's path still holds its nine-byte password after the fetch, but it does not use the path again. A second fetch along the same path with the lowered size limit covers both. The recorded feeds with well over a hundred indicators each are surely larger than 2048 bytes, so they fail, and so does the large custom feed.

The small custom feed in that second fetch loads with `+5 indicators (5 parsed)`, which shows that the proxy path still works and that the limit is what stops the others. The third public feed keeps its `HTTP 503`, because its four-byte body is far below the limit. I give this fetch an engine of its own, so that the count of new indicators does not depend on what the recorded feeds hold. The expected count is then 54 plus 5.

In the new expectations I take the public feed names from `SpywareIoCEngine::amnestyPublicFeeds()` instead of repeating them. The test just before the new ones compares each of those names and its address with literals, so a renamed feed still fails there. The limits tests then speak only about limits. Finally, the opening comment should mention them, since it serves as the overview of what this file covers.

@@ -2,8 +2,8 @@
  * Drives the engine's feed download against a loopback HTTP server with recorded or small made-up
  * feeds, so that no request needs the internet. Tests register routes, point the public feed base
  * URL at the server, fetch, and then compare the summary lines, the indicator counts and the
- * requests the server saw. Further tests send the feeds through a SOCKS proxy, an HTTP proxy and a
- * blocked path, and the last one measures memory.
+ * requests the server saw. Further tests lower the size and total time limits, send the feeds
+ * through a SOCKS proxy, an HTTP proxy and a blocked path, and the last one measures memory.
  */
 #include "ThreatTestData.h"
 #include "WideObjectFeeds.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iostream>
 
 namespace sorvanite {
@@ -54,6 +55,25 @@
 {
     auto open = line.find(": failed (");
     return open == std::string::npos ? line : line.substr(0, open) + ": failed (...)";
+}
+
+std::vector<std::string> withoutErrorTexts(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> out;
+    for (const auto& line : lines)
+        out.push_back(withoutErrorText(line));
+    return out;
+}
+
+// The lowered size limit, in bytes. A made-up feed of a few domains with a short description stays
+// far below it; one with a description of twice this size is over it.
+constexpr std::size_t kSizeLimit = 2048;
+
+// A feed of the domains "d0.io", "d1.io" and so on, so a shorter feed holds the first domains of a
+// longer one.
+std::string domainFeed(std::size_t values, std::size_t descriptionBytes)
+{
+    return test::WideObjectFeed{"Domains", values, false, descriptionBytes, false}.text();
 }
 
 // The expected order is: skipped custom URLs first, then the three public feeds, then the
@@ -85,9 +105,7 @@
               "file:///etc/hosts", base + "/empty.stix2"}),
         false, "", 0, loopbackOptions(base));
 
-    std::vector<std::string> summaries;
-    for (const auto& line : result.summaries)
-        summaries.push_back(withoutErrorText(line));
+    auto summaries = withoutErrorTexts(result.summaries);
     EXPECT_EQ(summaries, (std::vector<std::string>{
                              "ftp://127.0.0.1/feed.txt: skipped (unsupported scheme)",
                              "file:///etc/hosts: skipped (unsupported scheme)",
@@ -212,6 +230,68 @@
     EXPECT_EQ(feeds[1].url, "https://raw.githubusercontent.com" + kPredatorPath);
     EXPECT_EQ(feeds[2].name, "AmnestyTech Wintego/Heliconia STIX2");
     EXPECT_EQ(feeds[2].url, "https://raw.githubusercontent.com" + kWintegoPath);
+}
+
+TEST(FeedDownload, AFeedOverTheSizeLimitFailsAloneAndAddsNothing)
+{
+    LoopbackHttpServer server;
+    std::string base = server.baseURL();
+    server.route(kPegasusPath, {200, domainFeed(5, 16), {}});
+    server.route(kPredatorPath, {200, domainFeed(10, 2 * kSizeLimit), {}});
+    server.route(kWintegoPath, {200, domainFeed(7, 16), {}});
+    server.route("/large.stix2", {200, domainFeed(10, 2 * kSizeLimit), {}});
+
+    const auto& feeds = SpywareIoCEngine::amnestyPublicFeeds();
+    auto options = loopbackOptions(base);
+    options.maximumBodyBytes = kSizeLimit;
+    SpywareIoCEngine engine;
+    auto limited = engine.fetchAmnestyPublicFeeds(urls({base + "/large.stix2"}), false, "", 0, options);
+    EXPECT_EQ(withoutErrorTexts(limited.summaries), (std::vector<std::string>{
+                                                        feeds[0].name + ": +5 indicators (5 parsed)",
+                                                        feeds[1].name + ": failed (...)",
+                                                        feeds[2].name + ": +2 indicators (7 parsed)",
+                                                        "Custom STIX (127.0.0.1): failed (...)",
+                                                    }));
+    EXPECT_EQ(engine.indicatorCount(), 54 + 5 + 2);
+    // Only the large feed holds this domain.
+    EXPECT_FALSE(engine.checkDomainOrHost("d7.io"));
+    EXPECT_EQ(engine.loadedFeedNames(), (std::vector<std::string>{feeds[0].name, feeds[2].name,
+                                                                  std::string(SpywareIoCEngine::builtInFeedName)}));
+
+    // Under the default limit the same feeds load, so it was the limit that stopped them.
+    auto full = engine.fetchAmnestyPublicFeeds(urls({base + "/large.stix2"}), false, "", 0, loopbackOptions(base));
+    EXPECT_EQ(full.summaries, (std::vector<std::string>{
+                                  feeds[0].name + ": +0 indicators (5 parsed)",
+                                  feeds[1].name + ": +3 indicators (10 parsed)",
+                                  feeds[2].name + ": +0 indicators (7 parsed)",
+                                  "Custom STIX (127.0.0.1): +0 indicators (10 parsed)",
+                              }));
+}
+
+// The two stalled feeds take longer together than the limit allows, so the third one loads only
+// if each feed has the whole time for itself.
+TEST(FeedDownload, TheTotalTimeLimitEndsAStalledFeedAndStartsAnewForTheNext)
+{
+    LoopbackHttpServer server;
+    server.route(kPegasusPath, {200, "", {}, true});
+    server.route(kPredatorPath, {200, "", {}, true});
+    server.route(kWintegoPath, {200, domainFeed(5, 16), {}});
+
+    const auto& feeds = SpywareIoCEngine::amnestyPublicFeeds();
+    auto options = loopbackOptions(server.baseURL());
+    // Long enough that a fetch ended by the idle limit would fail the check of the elapsed time.
+    options.idleTimeout = std::chrono::seconds(30);
+    options.totalTimeout = std::chrono::seconds(1);
+    SpywareIoCEngine engine;
+    auto start = std::chrono::steady_clock::now();
+    auto result = engine.fetchAmnestyPublicFeeds({}, false, "", 0, options);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(withoutErrorTexts(result.summaries), (std::vector<std::string>{
+                                                       feeds[0].name + ": failed (...)",
+                                                       feeds[1].name + ": failed (...)",
+                                                       feeds[2].name + ": +5 indicators (5 parsed)",
+                                                   }));
+    EXPECT_TRUE(elapsed < options.idleTimeout);
 }
 
 // The size comes from the view, so no terminating zero becomes part of the secret.
@@ -258,6 +338,24 @@
     // afterwards.
     ASSERT_NE(path.proxyPassword(), nullptr);
     EXPECT_EQ(path.proxyPassword()->size(), 9u) << "the caller's path keeps its password";
+
+    // The same path serves a second fetch, and the size limit holds behind the proxy too. The
+    // recorded feeds are far larger than the limit.
+    proxy.route(base + "/large.stix2", {200, domainFeed(10, 2 * kSizeLimit), {}});
+    proxy.route(base + "/small.stix2", {200, domainFeed(5, 16), {}});
+    const auto& feeds = SpywareIoCEngine::amnestyPublicFeeds();
+    options.maximumBodyBytes = kSizeLimit;
+    SpywareIoCEngine limitedEngine;
+    auto limited = limitedEngine.fetchAmnestyPublicFeeds(urls({base + "/large.stix2", base + "/small.stix2"}), path,
+                                                         options);
+    EXPECT_EQ(withoutErrorTexts(limited.summaries), (std::vector<std::string>{
+                                                        feeds[0].name + ": failed (...)",
+                                                        feeds[1].name + ": failed (...)",
+                                                        feeds[2].name + ": HTTP 503",
+                                                        "Custom STIX (feeds.invalid): failed (...)",
+                                                        "Custom STIX (feeds.invalid): +5 indicators (5 parsed)",
+                                                    }));
+    EXPECT_EQ(limitedEngine.indicatorCount(), 54 + 5);
 }
 
 TEST(FeedDownload, ABlockedPathSendsNothingAndSaysWhy)
